The settings model tests check which lines a list gets when its Count is unusable, but they ignore what the load reports about it. They also never exercise a load that fails partway.

Cover both contracts. A negative or too large Count should be repaired from the items present, reported by section name, and be trusted again after a save. The person-facing text should name the file and its damaged lists. A failed load should take over nothing, and the next save should keep the unread content beside the file, once. These protect users' hand-edited lists.

The shared Load helper writes the bytes, calls model.LoadSettings(path) and returns the path. LoadSettings also returns a LoadReport, whose repairedLists names the sections whose Count was not trusted, and the helper drops it. A test that goes through Load can therefore see which lines a list ended up with, but not whether the model told anybody that it had to guess.

That gap is plain in ListSectionsWithoutAUsableCount. It loads Rules with Count=abc and Item0=x, and checks that the list comes back as the single line "x". If the model repaired the list and reported nothing, the test would still pass. The user would then never learn that the file is damaged.

The contract in the model's header is wider than that one case. A Count below zero or above kMaxTrustedCount, which is 100000, counts as damage. Such a list is read as the Item keys present, from Item0 up to the last one below the bound, and the load reports it. I want cases for both ends of that range, because a negative number and an oversized number can easily take different branches.

The smallest useful step is to let the helper keep the report. I add a member named report to the fixture and have Load assign to it, while the return value stays the path. Returning a pair would be the alternative, but all but one of the tests that call Load use its result as a path, and those would have to change for something most of them do not need.

For the damaged counts I use a table on the White section. White has built-in lines, so a wrong fallback to those lines would be visible. Black would hide that mistake, since the default file has Count=0 for it and an empty result would look the same either way.

Take Count=-1 with Item0=a and Item2=c. Under the present helper the report for this input is thrown away, so no check could mention it. With the new lines the test expects the lines "a", "" and "c", because a missing Item inside the range reads as an empty line, and it expects report.repairedLists to hold exactly "White". The empty middle line matters, since closing the gap would silently renumber the user's entries.

The other rows cover the remaining edges. Count=100001 with only Item0=a must give one line, not 100001 of them. An Item100001 beside Item0 lies past the bound and must not stretch the list. Count=-1 with no items at all must give an empty list and still be reported. I leave a list of exactly 100000 lines out of the table, because it would make the test heavy for little gain.

Every row then saves and loads again. Saving writes a Count that matches the list in memory, so the second load should give the same lines and an empty report. This pins down that the repair is finished by a save, and that a person is not warned about the same damage on each start. It also covers the stale Item100001, which a save does not delete but which then lies past a trusted Count.

RepairedListsText turns the report into something a person reads. I check that it contains the path and the names of the damaged sections, that it does not mention a healthy section in the same file, and that it is empty for an empty report. I do not compare the full wording, because that belongs to the text catalog and may be rephrased without any fault in the model. The same input damages Skip, so I also check there that SkipNetworks is rebuilt from the repaired line.

The second contract is the failed load. The model promises all or nothing: when reading fails anywhere, the lists hold their built-in lines, the other settings keep their values, and a TextError is thrown. Taking away read permission would be one way to provoke a failure, but it behaves differently for privileged users and across platforms, and it fails before anything has been read. The overload that takes a ProfileFile gives a better handle.

So I add a small ProfileFile that passes everything to the platform's implementation, except that any read of the RecvRegex section throws std::runtime_error. RecvRegex comes last in the file's layout, so the model has probably read the other sections by then, and that is the situation in which a half-applied load would show. All three read functions refuse the section, so the test does not depend on which of them the model uses for a list.

The example file for this test holds TimeOut=77, DropTrash=0, one Skip network and one rule "^a", while the model starts with TimeOut 5 and a Rules list of "^z". After the failure I expect TimeOut 5, DropTrash still true, the built-in Skip and Rules lines and seven networks. A model that took over values as it read them would show 77 or "^a" instead. Starting from "^z" proves that the built-in rules were put there by the failure handling and were not simply left over from the fixture.

The failed load also has a consequence for the next write. A save would now overwrite content that nobody managed to read, so the model has to keep that content beside the file first, and do so once. I read the bytes of every other file in the test's folder and expect exactly one, equal to what was written at the start. A second save must leave that result unchanged. I compare contents and not a file name, because the name of the copy is not part of what this test is about. The failing ProfileFile goes out of scope before the save, so that it cannot hold the file open on a platform where that matters.

Finally, the report needs checks in the healthy direction, or a model that reports everything would go unnoticed. The load after a first start must report nothing, and neither must a load from a folder that does not exist, where every list takes its built-in lines and there is no Count to distrust. In ListSectionsWithoutAUsableCount the report must name Rules and no other section: Skip has no Count, White has zero, Black has two without items, and RecvRegex is absent, and none of those is damage. The existing checks all stay as they are.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/lists.h"
 #include "engine/text_error.h"
+#include "settings/profile_file.h"
 #include "settings/retired_default_lines.h"
 #include "settings/settings_model.h"
 #include "tests/settings/settings_fixture.h"
@@ -88,17 +92,51 @@
     "Item29=# qmail, ident\r\n"
     "Item30=@()(?:IPv6:(?=[\\dA-Fa-f]{0,4}:))?((?:\\d{1,3}\\.){3}\\d{1,3}|[\\dA-Fa-f]{0,4}(?::[\\dA-Fa-f]{0,4}){2,7}(?:(?:\\.\\d{1,3}){3})?(?:%\\w+)?)\\)\r\n";
 
+// The platform's profile file, except that every read of its RecvRegex section fails.
+class UnreadableRecvRegex : public ProfileFile {
+ public:
+  explicit UnreadableRecvRegex(const std::string& path) : file_(OpenProfileFile(path)) {}
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& fallback) override {
+    return Readable(section).ReadString(section, key, fallback);
+  }
+  std::vector<ProfileEntry> ReadSection(const std::string& section) override {
+    return Readable(section).ReadSection(section);
+  }
+  bool HasSection(const std::string& section) override { return Readable(section).HasSection(section); }
+  void WriteString(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    file_->WriteString(section, key, value);
+  }
+
+ private:
+  ProfileFile& Readable(const std::string& section) {
+    if (section == "RecvRegex") throw std::runtime_error("unreadable section");
+    return *file_;
+  }
+  std::unique_ptr<ProfileFile> file_;
+};
+
 class SettingsModelTest : public SettingsFileTest {
  protected:
-  // Writes the bytes as Quorn.ini in the test's folder, loads them into the shared model and
-  // returns the path for a later save over the same file.
+  // Writes the bytes as Quorn.ini in the test's folder, loads them into the shared model, keeps
+  // the load's report and returns the path for a later save over the same file.
   std::string Load(const std::string& bytes) {
     std::string path = PathOf("Quorn.ini");
     WriteBytes(path, bytes);
-    model.LoadSettings(path);
+    report = model.LoadSettings(path);
     return path;
   }
+  // The bytes of each file in the test's folder other than Quorn.ini.
+  std::vector<std::string> ContentsBesideTheFile() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename() != "Quorn.ini") contents.push_back(ReadBytes(entry.path().string()));
+    }
+    return contents;
+  }
   SettingsModel model;
+  SettingsModel::LoadReport report;
 };
 
 TEST_F(SettingsModelTest, FirstStartWritesTheDefaultsAndReadsThemBack) {
@@ -111,7 +149,8 @@
   // rather than from what the lists held before.
   Skip.Replace({});
   Rules.Replace({});
-  model.LoadSettings(path);
+  report = model.LoadSettings(path);
+  EXPECT_TRUE(report.repairedLists.empty());
   EXPECT_EQ(model.IniPath, path);
   EXPECT_EQ(Skip.Current()->Lines(), DefaultSkipLines());
   EXPECT_EQ(White.Current()->Lines(), DefaultWhiteLines());
@@ -324,6 +363,46 @@
   // A Count that is no number is repaired from the items present.
   EXPECT_EQ(Rules.Current()->Lines(), (TextLines{"x"}));
   EXPECT_EQ(RecvRegex.Current()->Lines(), DefaultRecvRegexLines());
+  // Only that Count is damage; a missing one, a zero and missing items are not.
+  EXPECT_EQ(report.repairedLists, std::vector<std::string>{"Rules"});
+}
+
+TEST_F(SettingsModelTest, ADamagedCountIsRepairedFromTheItemsAndReported) {
+  const std::string overBound = std::to_string(SettingsModel::kMaxTrustedCount + 1);
+  const struct {
+    std::string count, items;
+    TextLines lines;
+  } cases[] = {
+      {"-1", "Item0=a\r\nItem1=b\r\n", {"a", "b"}},
+      {overBound, "Item0=a\r\n", {"a"}},
+      {"-1", "Item0=a\r\nItem2=c\r\n", {"a", "", "c"}},                 // a gap keeps its place
+      {"-1", "Item0=a\r\nItem" + overBound + "=z\r\n", {"a"}},  // an item past the bound
+      {"-1", "", {}},                                           // no items: empty, not built-in
+  };
+  for (const auto& c : cases) {
+    const std::string path = Load("[White]\r\nCount=" + c.count + "\r\n" + c.items);
+    EXPECT_EQ(White.Current()->Lines(), c.lines) << c.count << "\n" << c.items;
+    EXPECT_EQ(report.repairedLists, std::vector<std::string>{"White"}) << c.count << "\n" << c.items;
+    // The save writes a Count that fits the list, so the next load has nothing to repair.
+    model.SaveSettings(path);
+    report = model.LoadSettings(path);
+    EXPECT_EQ(White.Current()->Lines(), c.lines) << c.count << "\n" << c.items;
+    EXPECT_TRUE(report.repairedLists.empty()) << c.count << "\n" << c.items;
+  }
+}
+
+TEST_F(SettingsModelTest, TheRepairTextNamesTheFileAndItsDamagedLists) {
+  const std::string path = Load("[Skip]\r\nCount=-3\r\nItem0=203.0.113.0/24\r\n"
+                                "[White]\r\nCount=1\r\nItem0=x\r\n"
+                                "[Black]\r\nCount=-3\r\nItem0=y\r\n");
+  // SkipNetworks follows the repaired list.
+  EXPECT_EQ(SkipNetworks.Current()->size(), 1u);
+  const std::string text = SettingsModel::RepairedListsText(path, report);
+  EXPECT_NE(text.find(path), std::string::npos);
+  EXPECT_NE(text.find("Skip"), std::string::npos);
+  EXPECT_NE(text.find("Black"), std::string::npos);
+  EXPECT_EQ(text.find("White"), std::string::npos);
+  EXPECT_EQ(SettingsModel::RepairedListsText(path, SettingsModel::LoadReport()), "");
 }
 
 TEST_F(SettingsModelTest, OddNumbersKeepTheCurrentValue) {
@@ -399,6 +478,39 @@
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
 }
 
+TEST_F(SettingsModelTest, AFailedLoadTakesNothingOverAndTheNextSaveKeepsTheContent) {
+  const std::string path = PathOf("Quorn.ini");
+  const std::string bytes =
+      "[FormMain]\r\nDropTrash=0\r\nTimeOut=77\r\n[Skip]\r\nCount=1\r\nItem0=203.0.113.0/24\r\n"
+      "[Rules]\r\nCount=1\r\nItem0=^a\r\n[RecvRegex]\r\nCount=1\r\nItem0=^b\r\n";
+  WriteBytes(path, bytes);
+  model.TimeOut = 5;
+  Rules.Replace({"^z"});
+  {
+    // Released before the save below, which opens the file itself.
+    UnreadableRecvRegex file(path);
+    try {
+      model.LoadSettings(path, file);
+      FAIL() << "no error";
+    } catch (const TextError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+  }
+  // Neither the file's readable values nor the earlier "^z" are in force.
+  EXPECT_EQ(model.TimeOut, 5);
+  EXPECT_TRUE(model.DropTrash);
+  EXPECT_EQ(Skip.Current()->Lines(), DefaultSkipLines());
+  EXPECT_EQ(SkipNetworks.Current()->size(), 7u);
+  EXPECT_EQ(Rules.Current()->Lines(), DefaultRulesLines());
+
+  // The first save keeps the unread content beside the file, the second makes no other copy.
+  for (int save = 1; save <= 2; ++save) {
+    model.SaveSettings(path);
+    EXPECT_NE(ReadBytes(path).find("TimeOut=5\r\n"), std::string::npos) << save;
+    EXPECT_EQ(ContentsBesideTheFile(), std::vector<std::string>{bytes}) << save;
+  }
+}
+
 TEST_F(SettingsModelTest, ASaveKeepsTheFilesPermissions) {
   const std::string path = Load(kDefaultFile);
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -418,7 +530,8 @@
   // Writing into a folder that does not exist throws TextError and leaves no file behind.
   EXPECT_THROW(model.WriteDefaultSettings(path), TextError);
   EXPECT_FALSE(std::filesystem::exists(path));
-  model.LoadSettings(path);  // nothing to read: every list takes its built-in lines
+  report = model.LoadSettings(path);  // nothing to read: every list takes its built-in lines
+  EXPECT_TRUE(report.repairedLists.empty());
   EXPECT_EQ(Rules.Current()->Lines(), DefaultRulesLines());
 }
 
